The whole-file tests check reading only against the limits of memory, and writing only for several files at once. The tests should also pin what the helpers promise elsewhere:

- Reading refuses a missing file, a folder, a FIFO, an endless device and a file above the size limit, giving a reason.
- Writing a single file delivers exact bytes, leaves nothing behind on failure, keeps permissions and symbolic links, and writes into a FIFO instead of replacing it.
- Backups take the first free name and never touch earlier copies.

A regression there could hang a tool or lose a user's file. No change to the program is wanted.

The slots of TestFileBytes fall into three groups: two about memory while reading, the identity pair, and three about files written together. The class comment says the same: memory, names of one file, and several files written all or none. The header behind these tests promises more than that. It declares readWholeFile, writeWholeFile and backUpFile, and no slot name here speaks of a single file written whole, of a backup, or of an input refused for what it is.

The gap matters because these promises protect the user. If readWholeFile stops refusing a FIFO, a tool given one waits for ever. If writeWholeFile replaces a FIFO or a link with a plain file, something the user set up is gone. If backUpFile reuses a taken name, the copy that was meant to be safe is overwritten. Some of this is probably exercised through the command-line tools in other tests, but a failure there would point at a tool and not at the helper.

I stay with tests and leave the helpers alone. The header comments already state the behaviour, so each check can follow from a documented promise. Where the header gives no wording, as for the reason of a refused read, I check only that there is a reason. Fixing exact texts that I would have to guess would make the tests brittle for no gain.

The refusals suit a data-driven slot, in the same form as identity_data and identity. The rows are a missing file, a folder, a FIFO, an endless device and a file that is too large. Each row creates its own input under the same name, except the missing file, for which nothing is created, and the device, which has a system name from endlessDevice(). The support header already has makeFifo, MAKE_SPECIAL_FILE and NEED_ENDLESS_DEVICE, so a system without such a file skips only that row and gives the reason.

The size row is a good example of exact bounds. MaxInputFileSize is 256 * 1024 * 1024, which is 268435456 bytes, and the header refuses a file larger than that. The new row resizes a file to MaxInputFileSize + 1, which is 268435457 bytes, and expects false with a non-empty error. Today none of the slots is about that bound. The file is made with resize, so the test never holds a quarter gigabyte in memory, and using the constant keeps the row right if the limit moves.

For a single written file I want bytes that a text-mode mistake would damage. The content is seven bytes: a zero, "a", a carriage return, two line feeds with "b" between them, and a final zero. A writer that stopped at the first zero would produce an empty file, and one that translated line ends would change the length. The test expects the same seven bytes back, once through contentOf for a new file and once through readWholeFile for a replaced one.

The replaced file starts out longer than seven bytes, so a writer that forgot to truncate would leave a tail. A third file goes from "old" to no bytes at all, because an empty result is an easy case to treat as nothing to do. The folder listing afterwards must hold exactly the three names, which shows that no temporary file stays behind after a successful write.

Failure needs its own slot. A path in a folder that does not exist, and a path where a folder already stands, can both be set up without special privileges. I avoid a read-only folder, because a test run as root would write there anyway. Both calls must return false with a reason, the folder must still be a folder, and no plain or hidden file may appear next to it. I clear error before the second call, since otherwise the reason from the first one would satisfy the check.

Permissions and links are already described for the group writer as behaving like one file written whole. That sentence is a claim about writeWholeFile, so it deserves a direct check. I compare the permissions read before the write with those read after it, rather than with the requested set, because Windows shows only whether a file is read-only. The permission check comes before the link is made, so a system without symbolic links still runs it before skipping.

The FIFO case is the delicate one, because opening a FIFO for writing normally waits for a reader. The test therefore opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. The write can then open its end, and seven bytes fit easily in the pipe. The descriptor goes into a QFile with AutoCloseHandle, so it is closed even when a check returns early. This needs fcntl.h for the open call and sys/stat.h for the check that follows.

After the write, the reader must get "through", and lstat must still report a FIFO at the path. Either check alone is weaker: the bytes show that the FIFO was really used, and the file type shows that the name was not replaced afterwards. I could use a thread as the reader, but then a broken writer could leave that thread blocked. The slot is limited to Unix and skips elsewhere, in the way the memory tests limit themselves to Linux.

For backups, the test makes three copies in a row and writes different content into the original before each. With a.bin as the input, the expected names are a.bin.bak, a.bin.bak2 and a.bin.bak3, and each copy must hold the content that was current when it was made. Because the original is rewritten in place between the calls, this also catches a backup that is only a hard link to it, since such a copy would change along with the original.

The header says the first free name, which is not the same as one past the highest number. So the test removes a.bin.bak2 and backs up once more: the result must be a.bin.bak2 again, not a.bin.bak4, and the copies on either side must keep their content. A last call with a missing file must return an empty path with a reason. I clear error before it as well, so that a reason from an earlier call cannot pass for this one.

The class comment has to grow along with the slots, since it lists what the class covers. I place each new slot by subject: refusals after the memory tests, single-file writing before the group writer, and backups last. The existing slots keep their names and checks. What remains to be confirmed is that the helpers meet their header on every platform the tests run on; if one does not, the failing slot names the broken promise directly.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -83,8 +85,9 @@
 
 } // namespace
 
-// Reading and writing whole files: memory as the file needs it, names of one file known for
-// one, and several files written all or none.
+// Reading and writing whole files: memory as the file needs it, what is refused unread, names
+// of one file known for one, one file written whole or not at all, several files written all
+// or none, and copies kept under the first free name.
 class TestFileBytes : public QObject
 {
     Q_OBJECT
@@ -94,11 +97,18 @@
 
     void readTakesTheMemoryOfTheFile();
     void fileBeyondMemoryIsRefused();
+    void refusesToRead_data();
+    void refusesToRead();
     void identity_data();
     void identity();
+    void writesOneFileWhole();
+    void failedWriteLeavesNothing();
+    void wholeKeepsPermissionsAndLinks();
+    void writesIntoFifo();
     void writesFilesTogether();
     void failureWritesNone();
     void togetherKeepsPermissionsAndLinks();
+    void backsUpUnderFirstFreeName();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -158,6 +168,40 @@
 #else
     QSKIP("the address-space limit is Linux's");
 #endif
+}
+
+// Refused with a reason, and before reading: a FIFO nobody writes to and an endless device
+// would hold for ever a reader that started on them.
+void TestFileBytes::refusesToRead_data()
+{
+    QTest::addColumn<QString>("kind"); // what the name leads to
+    QTest::newRow("no file") << "none";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("an endless device") << "device";
+    QTest::newRow("a file too large") << "large";
+}
+
+void TestFileBytes::refusesToRead()
+{
+    QFETCH(QString, kind);
+    QString name = path("input.bin");
+    if (kind == "folder") {
+        QVERIFY(QDir(m_dir->path()).mkpath("input.bin"));
+    } else if (kind == "fifo") {
+        MAKE_SPECIAL_FILE(makeFifo(name));
+    } else if (kind == "device") {
+        NEED_ENDLESS_DEVICE();
+        name = endlessDevice();
+    } else if (kind == "large") {
+        QFile sparse(name);
+        QVERIFY(sparse.open(QIODevice::WriteOnly));
+        QVERIFY(sparse.resize(MaxInputFileSize + 1));
+    }
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!readWholeFile(name, &bytes, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestFileBytes::identity_data()
@@ -195,6 +239,76 @@
     QVERIFY(!fileIdentity(path("none.bin")).valid);
 }
 
+// The bytes arrive as they are, where nothing was and over a longer file.
+void TestFileBytes::writesOneFileWhole()
+{
+    const QByteArray bytes("\0a\r\nb\n\0", 7);
+    writeFile(path("old.bin"), "longer than what replaces it");
+    writeFile(path("emptied.bin"), "old");
+    QString error;
+    QVERIFY2(writeWholeFile(path("new.bin"), bytes, &error), qPrintable(error));
+    QVERIFY2(writeWholeFile(path("old.bin"), bytes, &error), qPrintable(error));
+    QVERIFY2(writeWholeFile(path("emptied.bin"), QByteArray(), &error), qPrintable(error));
+    QCOMPARE(contentOf(path("new.bin")), bytes);
+    QCOMPARE(contentOf(path("emptied.bin")), QByteArray());
+    QByteArray readBack;
+    QVERIFY2(readWholeFile(path("old.bin"), &readBack, &error), qPrintable(error));
+    QCOMPARE(readBack, bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList({ "emptied.bin", "new.bin", "old.bin" }));
+}
+
+void TestFileBytes::failedWriteLeavesNothing()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("folder"));
+    QString error;
+    QVERIFY(!writeWholeFile(path("missing/a.bin"), "new", &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!writeWholeFile(path("folder"), "new", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path("folder")).isDir());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestFileBytes::wholeKeepsPermissionsAndLinks()
+{
+    writeFile(path("a.bin"), "old");
+    QVERIFY(QFile::setPermissions(path("a.bin"),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFileInfo(path("a.bin")).permissions();
+    QString error;
+    QVERIFY2(writeWholeFile(path("a.bin"), "new", &error), qPrintable(error));
+    QCOMPARE(QFileInfo(path("a.bin")).permissions(), before);
+
+    MAKE_SPECIAL_FILE(makeSymbolicLink(path("a.bin"), path("soft.bin")));
+    QVERIFY2(writeWholeFile(path("soft.bin"), "newer", &error), qPrintable(error));
+    QVERIFY(QFileInfo(path("soft.bin")).isSymLink());
+    QCOMPARE(contentOf(path("a.bin")), QByteArray("newer"));
+}
+
+// A FIFO gets the bytes and stays a FIFO.
+void TestFileBytes::writesIntoFifo()
+{
+#ifdef Q_OS_UNIX
+    const QString fifo = path("fifo");
+    MAKE_SPECIAL_FILE(makeFifo(fifo));
+    // With the reading end open, the writer does not wait for a reader.
+    const int descriptor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(descriptor != -1);
+    QFile reader;
+    QVERIFY(reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QString error;
+    QVERIFY2(writeWholeFile(fifo, "through", &error), qPrintable(error));
+    QCOMPARE(reader.readAll(), QByteArray("through"));
+    struct stat status;
+    QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &status) == 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+#else
+    QSKIP("a FIFO with a file name is Unix's");
+#endif
+}
+
 void TestFileBytes::writesFilesTogether()
 {
     writeFile(path("1.png"), "old one");
@@ -270,5 +384,32 @@
     QCOMPARE(contentOf(path("elsewhere/1.png")), QByteArray("new one"));
 }
 
+// Each copy holds what the file held when it was made, and no later one takes its name.
+void TestFileBytes::backsUpUnderFirstFreeName()
+{
+    const QString original = path("a.bin");
+    const QStringList copies { original + ".bak", original + ".bak2", original + ".bak3" };
+    QString error;
+    for (const QString &copy : copies) {
+        writeFile(original, QFileInfo(copy).fileName().toUtf8());
+        QCOMPARE(backUpFile(original, &error), copy);
+    }
+    for (const QString &copy : copies)
+        QCOMPARE(contentOf(copy), QFileInfo(copy).fileName().toUtf8());
+
+    // A name freed between two others is the first free one again.
+    QVERIFY(QFile::remove(copies.at(1)));
+    writeFile(original, "last");
+    QCOMPARE(backUpFile(original, &error), copies.at(1));
+    QCOMPARE(contentOf(original), QByteArray("last"));
+    QCOMPARE(contentOf(copies.at(0)), QByteArray("a.bin.bak"));
+    QCOMPARE(contentOf(copies.at(1)), QByteArray("last"));
+    QCOMPARE(contentOf(copies.at(2)), QByteArray("a.bin.bak3"));
+
+    error.clear();
+    QVERIFY(backUpFile(path("none.bin"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileBytes)
 #include "tst_filebytes.moc"
